The manual clock tests leave several of its promises unchecked. The ordering test steps from 9 s to 15 s, so it would still pass if a sleeper due at 10 s woke late. No test starts a sleep after time has moved, sets the wall clock while a coroutine sleeps, or aborts one of several sleepers that share a deadline. Setting the wall clock is also never read back, nor compared with boot time. Please cover these cases, because timing rules elsewhere are tested against this clock, and an error in it would make those tests misleading.

The clock's contract is short: a sleeper wakes once now() reaches its deadline, equal deadlines wake in the order the sleeps began, a sleep started after advance() counts from the new time, and set_epoch_millis() touches the wall clock alone. The present tests exercise the first two of these points loosely and barely reach the others. Tests of timing rules probably rely on all of them, so I want each point pinned by a check that fails when it is broken.

The weakest spot is the ordering test. It advances by 9 s, expects nobody to wake, then advances by 6 s and expects both 10 s sleepers. The clock therefore goes from 9 s to 15 s and never stands on the deadline. The comparison at the boundary, which is where such code most easily goes wrong, is left open.

A concrete case shows the gap. Suppose the clock woke a sleeper only when its deadline was strictly less than the current time. At 9 s the deadline of 10 s is not less, so nobody wakes, and at 15 s it is, so both wake. The present steps accept that clock. If the first step is 10 s minus one tick and the second step is one tick, the clock stands at exactly 10 s, the strict comparison is false, woke stays empty and the expectation of "10s-first" and "10s-second" fails.

I prefer to tighten those two steps rather than write a separate boundary test. The same sleepers and the same expectations serve, and no check is lost: nothing is due before the deadline, and both 10 s sleepers wake in starting order afterwards. Waking well past a deadline is still covered by the one-hour step, which passes both 20 s and 30 s. One tick is Clock::Duration(1), so the test does not have to assume that the steady clock counts in nanoseconds. The comment above the test mentions 9 s and 15 s, so it has to follow.

The other cases all need named sleepers that record when they wake. Today that is a lambda inside the ordering test, next to a local context, clock and woke vector. Copying it into three more tests would bury the point of each one in setup. A free function would need the context, the clock and the vector passed on each call. A small GoogleTest fixture fits better: it holds the three objects under the names the test already uses, and sleeper() becomes a member function with the same parameters, so the calls in the ordering test stay as they are.

Two details of the fixture matter. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, ManualClockSleepers, and the ordering test moves there. Anyone who runs it with the filter ManualClock.* has to widen that filter to ManualClock*. The base class must also be written ::testing::Test, because corvane has a testing namespace of its own that an unqualified name would find first.

Member order and captures need the same care. The context is declared before the clock, and the clock before woke, which is the order of the locals today, so destruction runs as it does now. The coroutine captures this instead of local references. That is safe because the fixture object lives until the test body has finished, and the coroutine does not run outside context.poll().

For a sleep started later, I use two sleepers. "early" sleeps 10 s from the start. The clock then moves by 6 s and "late" sleeps 5 s, so its deadline is 11 s. If the sleep were wrongly counted from the clock's starting time, "late" would be due at 5 s, already past, and would wake at the next poll. The test expects woke to be empty at 6 s, to hold only "early" at 10 s, and to hold both at 11 s. The poll before the 6 s advance is essential, since the coroutine fixes its deadline only when it first runs.

The wall clock needs two kinds of check. In the test of the three axes, set_epoch_millis(5) is followed only by a check of steady time. Nothing confirms that the wall clock now reads 5 or that since_boot() stayed put, so a setter that ignored its argument would pass. Reading both back next to the existing line closes this, and booted is already at hand there. The comment on that line should then mention boot time as well.

The second kind is the effect on a waiting coroutine. With a 10 s sleeper parked, I set the wall clock an hour ahead and expect nobody to wake, then set it back to 5 and advance by 10 s. The sleeper must wake then, so neither direction of the jump may move a deadline. Since advance() moves the wall clock too, epoch_millis() must now read 10,005, which also shows that time continues from the value that was set.

The current abort test has a single sleeper, so it cannot tell whether an abort disturbs its neighbours. I start "first", "aborted" and "last", all due at 10 s, and abort the middle one. After a poll its task reports was_aborted() and two sleepers remain. Advancing by 10 s must give "first" and then "last". Taking the middle one matters, because removing it by deadline instead of by identity would take the wrong sleeper or all three. An abort takes effect on the task's strand, so the poll between abort() and the checks is needed.

All these expectations rest on what the clock's interface documents, so I expect them to hold without any change to the clock itself. None of the new cases waits in real time: everything moves through advance() and poll(), so they should add almost nothing to the running time and should not depend on how busy the machine is.

@@ -19,19 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// The clock stands at 9 s, where nothing is due, then at 15 s, where both 10 s sleepers are, and
-// then beyond an hour. The last step passes two deadlines at once, and they must still wake in
-// order of deadline, not of start.
-TEST(ManualClock, AdvanceWakesTheDueSleepersInDeadlineOrder) {
+// A context, a clock, and sleepers that write down their names in `woke` as they wake.
+class ManualClockSleepers : public ::testing::Test {
+ protected:
+  Task<> sleeper(std::string name, Clock::Duration d) {
+    return spawn(context.get_executor(), [this, name, d]() -> asio::awaitable<void> {
+      co_await clock.sleep_for(d);
+      woke.push_back(name);
+    });
+  }
+
   asio::io_context context;
   ManualClock clock;
   std::vector<std::string> woke;
-  auto sleeper = [&](std::string name, Clock::Duration d) {
-    return spawn(context.get_executor(), [&, name, d]() -> asio::awaitable<void> {
-      co_await clock.sleep_for(d);
-      woke.push_back(name);
-    });
-  };
+};
+
+// The clock stands one tick before 10 s, where nothing is due, then at 10 s exactly, where both
+// 10 s sleepers are, and then beyond an hour. The last step passes two deadlines at once, and they
+// must still wake in order of deadline, not of start.
+TEST_F(ManualClockSleepers, AdvanceWakesTheDueSleepersInDeadlineOrder) {
   // Started in this order; equal deadlines keep it.
   auto a = sleeper("30s", 30s), b = sleeper("10s-first", 10s), c = sleeper("20s", 20s),
        d = sleeper("10s-second", 10s);
@@ -39,11 +45,12 @@
   context.poll();
   EXPECT_EQ(clock.sleeper_count(), 4u);
 
-  clock.advance(9s);
+  constexpr Clock::Duration tick(1);
+  clock.advance(10s - tick);
   context.poll();
   EXPECT_TRUE(woke.empty());
 
-  clock.advance(6s);
+  clock.advance(tick);
   context.poll();
   EXPECT_EQ(woke, (std::vector<std::string>{"10s-first", "10s-second"}));
 
@@ -51,6 +58,25 @@
   context.poll();
   EXPECT_EQ(woke, (std::vector<std::string>{"10s-first", "10s-second", "20s", "30s"}));
   EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
+// "late" starts at 6 s and is due at 11 s. Counted from the clock's start it would be due at 5 s
+// and wake at once.
+TEST_F(ManualClockSleepers, ASleepStartedAfterAnAdvanceCountsFromTheNewTime) {
+  auto early = sleeper("early", 10s);
+  context.poll();
+  clock.advance(6s);
+  auto late = sleeper("late", 5s);
+  context.poll();
+  EXPECT_TRUE(woke.empty());
+
+  clock.advance(4s);
+  context.poll();
+  EXPECT_EQ(woke, (std::vector<std::string>{"early"}));
+
+  clock.advance(1s);
+  context.poll();
+  EXPECT_EQ(woke, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(ManualClock, AllAxesMoveTogetherAndAPastDeadlineCompletesAtOnce) {
@@ -63,13 +89,31 @@
   EXPECT_EQ(clock.since_boot() - booted, 1500ms);
   // 1,000,000 ms at the start plus 1500 ms.
   EXPECT_EQ(clock.epoch_millis(), 1'001'500);
-  clock.set_epoch_millis(5);  // the wall clock jumps; steady time does not
+  clock.set_epoch_millis(5);  // the wall clock jumps; steady time and boot time do not
+  EXPECT_EQ(clock.epoch_millis(), 5);
+  EXPECT_EQ(clock.since_boot() - booted, 1500ms);
   EXPECT_EQ(clock.now() - start, 1500ms);
 
   // The deadline is 1.5 s in the past and nothing advances the clock any more, so this can
   // complete only without waiting.
   testing::run_coroutine(context, clock.sleep_until(start));
   EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
+// Deadlines lie on the steady axis, so a jump of the wall clock must not move them either way.
+TEST_F(ManualClockSleepers, AWallClockJumpNeitherWakesNorDelaysASleeper) {
+  auto task = sleeper("10s", 10s);
+  context.poll();
+  clock.set_epoch_millis(clock.epoch_millis() + 3'600'000);  // an hour ahead
+  context.poll();
+  EXPECT_TRUE(woke.empty());
+
+  clock.set_epoch_millis(5);  // far back
+  clock.advance(10s);
+  context.poll();
+  EXPECT_EQ(woke, (std::vector<std::string>{"10s"}));
+  // The wall clock goes on from the value it was set to.
+  EXPECT_EQ(clock.epoch_millis(), 10'005);
 }
 
 TEST(ManualClock, AnAbortedSleeperLeavesTheQueue) {
@@ -82,6 +126,19 @@
   context.poll();
   EXPECT_TRUE(task.was_aborted());
   EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
+TEST_F(ManualClockSleepers, AnAbortLeavesTheOthersWithTheSameDeadlineAsleep) {
+  auto a = sleeper("first", 10s), b = sleeper("aborted", 10s), c = sleeper("last", 10s);
+  context.poll();
+  b.abort();
+  context.poll();
+  EXPECT_TRUE(b.was_aborted());
+  EXPECT_EQ(clock.sleeper_count(), 2u);
+
+  clock.advance(10s);
+  context.poll();
+  EXPECT_EQ(woke, (std::vector<std::string>{"first", "last"}));
 }
 
 // A fixture's clock usually outlives its runtime. The sleepers of a context that goes
